The word list checker warns when a line was saved as UTF-8 instead of Windows-1252, but it only notices characters such as "ä" or "ß". A list whose only foreign characters are long vowels like "ā" and "ō", the ligature "œ", typographic quotation marks or dashes passes this check, and so does one that merely starts with a UTF-8 byte-order mark. Such lines should get the existing UTF-8 problem, and a leading byte-order mark should get a problem of its own at line 1. Ordinary Windows-1252 text such as "Gruß“" must still pass, so that editors can trust the warning.

looksLikeUtf8 decides whether a line counts as UTF-8. It walks over byte pairs and returns true only when the first byte is C2 or C3 and the second lies between 80 and BF. That covers the code points U+0080 to U+00FF, which include the German umlauts and "ß". Characters above U+00FF start with other lead bytes in UTF-8, so the function returns false for a line that holds nothing else outside ASCII.

That gap matters for a Latin word list. An editor who marks vowel length types "ā" or "ō", which UTF-8 stores as C4 81 and C5 8D, and "œ" becomes C5 93. Typographic signs take three bytes with lead byte E2: the opening quotation mark "„" is E2 80 9E and the dash "–" is E2 80 93. A line of this sort is garbled in the same way as one with a badly saved "ä", yet it gets no UTF-8 problem today.

The byte-order mark is a related case. Many editors put EF BB BF at the start of a file saved as UTF-8, even when the rest is plain ASCII. The word table takes a line's first character as its marker, so a first line "#amare" behind the mark no longer starts with "#" and is not a head line. Whether the loader says anything about that still has to be checked, but even if it does, its message probably does not name the encoding as the cause.

The obvious general solution is to accept any well-formed UTF-8 sequence, but that would flag correct files. In Windows-1252, "ß“" at the end of a quoted word is DF 93, which is also a valid two-byte UTF-8 sequence. An "ä" followed by an ellipsis and a closing quotation mark is E4 85 93, a valid three-byte one. I therefore accept only the lead bytes C2 to C5 with one continuation byte, and E2 with two. In Windows-1252 these leads are "Â", "Ã", "Ä", "Å" and "â", which rarely stand directly before a sign from the range 80 to BF.

A small risk remains: a capital "Ä" directly before a closing quotation mark is C4 93, the same bytes as "ē", and will now be reported. I accept this, because a German word hardly ever ends in a capital "Ä", whereas long vowels are natural in Latin headwords. Every line that is recognised now stays recognised, since C2 and C3 with the same continuation range are part of the new condition.

I do not want to treat the byte-order mark as just another sequence in looksLikeUtf8. The message about UTF-8 characters in the line would send the editor looking for a character that most editors do not display. The mark belongs to the file, so checkLines tests the start of the bytes once and appends a separate problem at line 1. If the file also holds UTF-8 characters, both problems appear, which is right because they are separate findings.

Two inputs show the difference. For a line "ōs" saved as C5 8D 73, the present condition fails on both pairs and the result is false; with the new condition, C5 followed by 8D gives true and the line is noted. For a file that starts with EF BB BF and "#amare", none of the pairs matches before or after, but the new test on the start of the bytes yields "Zeile 1: Die Datei beginnt mit einer UTF-8-Kennung (BOM); die Wortliste muss Windows-1252 sein". Bounds need care for E2: the third byte may only be read when i + 2 is still inside the line, so a trailing E2 80 is not counted.

Tests should pin down one line each for "ā", "œ" and "„" in UTF-8, and a file with only a byte-order mark and ASCII. They should also check that Windows-1252 "Gruß“" gives no UTF-8 problem, and that a line ending in E2 80 gives none either. The wording of the existing UTF-8 problem stays as it is, so checks that compare it for "ä" should continue to hold.

@@ -21,6 +21,10 @@
 constexpr int maxAdditions = 4;
 constexpr int maxMeanings = 5;
 
+// The byte-order mark some editors write at the start of a UTF-8 file; read as Windows-1252 it is
+// "ï»¿" in front of the first line's marker.
+constexpr char utf8ByteOrderMark[] = "\xEF\xBB\xBF";
+
 // Every problem text starts with "Zeile N: ", so the printed report names the line even when read
 // without the problem's line field.
 QString atLine(int line, const QString &what)
@@ -41,16 +45,31 @@
     return book == 3 ? LessonCodeText(lesson) : QString::number(lesson);
 }
 
-// A UTF-8 sequence for a letter of Windows-1252's upper half ("ä" saved as C3 A4): the file was
-// written in the wrong encoding and shows "Ã¤" in the dictionary.
+// The bytes that follow a lead byte in UTF-8.
+bool isUtf8Continuation(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 && byte <= 0xBF;
+}
+
+// A UTF-8 sequence for a character likely in a word list: the file was written in the wrong
+// encoding and shows other characters in the dictionary. Two kinds are recognised:
+// lead byte C2 to C5 and one byte more: umlauts and accented letters ("ä" saved as C3 A4, shown as
+// "Ã¤"), "œ" (C5 93) and long vowels ("ā" saved as C4 81);
+// lead byte E2 and two bytes more: quotation marks, dashes and the like ("„" saved as E2 80 9E).
+// Other lead bytes are left alone, because correct Windows-1252 text can look the same: "ß“" is
+// DF 93, which is valid UTF-8 too.
 bool looksLikeUtf8(QByteArrayView line)
 {
-    // The loop stops one byte short of the end, so line[i + 1] is always in range; a lead byte C2
-    // or C3 as the last byte is not counted.
+    // The loop stops one byte short of the end, so line[i + 1] is always in range; a sequence cut
+    // off by the end of the line is not counted.
     for (qsizetype i = 0; i + 1 < line.size(); ++i) {
+        if (!isUtf8Continuation(line[i + 1]))
+            continue;
         const auto lead = static_cast<unsigned char>(line[i]);
-        const auto next = static_cast<unsigned char>(line[i + 1]);
-        if ((lead == 0xC2 || lead == 0xC3) && next >= 0x80 && next <= 0xBF)
+        if (lead >= 0xC2 && lead <= 0xC5)
+            return true;
+        if (lead == 0xE2 && i + 2 < line.size() && isUtf8Continuation(line[i + 2]))
             return true;
     }
     return false;
@@ -85,7 +104,8 @@
 
 // One pass over the lines as the loader splits them, keeping none: a file of millions of short
 // lines costs no more memory than its bytes. Lines past the loader's limit are not looked at (the
-// loader reports the limit).
+// loader reports the limit). A byte-order mark is a fault of the file, not of a character in a
+// line, so it gets a problem of its own at line 1.
 void checkLines(const QByteArray &bytes, Report &report)
 {
     FirstOf badEnd;
@@ -119,6 +139,11 @@
         return true;
     });
     report.lineCount = i;
+    if (bytes.startsWith(utf8ByteOrderMark)) {
+        report.problems.append(
+            {1, atLine(1, u"Die Datei beginnt mit einer UTF-8-Kennung (BOM); die Wortliste muss "
+                          u"Windows-1252 sein"_s)});
+    }
     addFirst(report.problems, badEnd, u"Die Zeile endet nicht mit CR LF"_s);
     addFirst(report.problems, utf8,
              u"Die Zeile enthält UTF-8-Zeichen; die Wortliste muss Windows-1252 sein"_s);
